The effect commands are hard to extend safely. What sets one effect apart is spread over `runCommandBody`: merge mode and region handling in `if` lines before the big `switch`, the operation and its slider scaling inside it, underlay handling on both sides, and the quarter turns in a separate branch that repeats the common steps. An effect command that is left out of the `switch` still runs and silently changes nothing.

Describe each such effect in one place, and make a forgotten command fail the build. Pictures, undo, rotation angle and previews must stay as they are.

`runCommandBody` does two jobs at once. It runs the common sequence of an effect, which is to prepare the work control, apply operations to it and merge the result back. It also holds the knowledge of how each effect deviates from that sequence. The sequence is short, but the deviations are scattered around it, and that makes the function hard to extend.

Take `Shear` as it stands. Its operation is a `case` in the large `switch`, but the fact that it keeps the region's new shape is a separate line, `if (id == FxCommand::Shear) keep = true;`. `Edge` and `Halftone` have their operations in the `switch` and their merge mode 2 in another `if` before it. `Underlay` is spread widest, because it is tested by id once before the dialog, once in the `switch` and once after the merge. Somebody adding an effect has to know about all of these spots.

The quarter turns show the other half of the problem. Their branch computes the degrees with a nested conditional, adds them to `FRotationAngle`, works out `whole`, calls `PrepareWork(false)`, sets `wholeFloater_` and merges with mode 1. That is the common sequence written out a second time. The real differences are that the rotation angle is advanced and that `PrepareWork` is told not to reset it.

The most serious weakness is `default: break;` at the end of the effect `switch`. If a new `FxCommand` value gets a menu entry but no `case`, the code still calls `PrepareWork(true, keep)`, applies no operation and merges the untouched work copy back. By its declaration `PrepareWork` takes the undo step by default, so the user probably loses the previous undo step for a command that did nothing. Neither the compiler nor the running program says a word about it.

I want one row per effect, holding the command id, its operation and whatever departs from the usual: merge mode, region keeping, use of the second picture, and the angle a turn adds. The defaults are the values the present code starts from, mode 1 and no region kept, so a plain effect such as `Invert` is just an id and an operation. Rows with something special name the fields they set, because a bare trailing `true` or `90` would be unreadable. The headers already rely on C++20 defaulted comparisons, so designated initializers are available.

The operations become captureless lambdas stored as plain function pointers. They receive a small struct of references: the work control, the dialog's values and the second picture. I prefer this to `std::function`, because function pointers let the table be `constexpr`, which the build-time check needs. New member functions on the dialog class would require a change to its header, and nothing here calls for that.

I also considered keeping the `switch` and simply dropping its `default`, so that the compiler warns about a missing enumerator. That depends on warning flags, and it would force dummy cases for `Count` and for the commands handled earlier. It would also leave merge mode, region keeping and the underlay tests where they are now. A table with a `static_assert` covers both concerns.

The check walks the values from 0 up to `kCommandCount` and requires each one to be exactly one of two things: a command with steps of its own, or a command with a row. Free rotation, `Trim`, `Resize` and `ColorResolution` form the first group and stay in the small `switch`. The check cannot see that `switch`, so a command declared as having its own steps but not dispatched there would find no row. For that case I return right after the `switch`, before the work copy is made, instead of dereferencing a null pointer.

Folding the quarter turns into the common path needs some care with order. Today the angle grows before `PrepareWork` is called, and I keep it that way. For effects that do not turn the picture the addition is zero, so the unconditional statement does not alter what `PrepareWork` finds. The first argument to `PrepareWork` becomes true exactly when the turn is zero, which gives false for the three quarter turns and true for the others, as now.

The folded turns also pass the dialog condition `def.index >= 0`, which their separate branch avoided. The command definitions document the index as -1 for a command without a parameter dialog, and the quarter turns have none, so they skip the dialog and get default `FxValues`. Their operations do not read those values. This is the one assumption worth confirming against the definition table.

Here is a concrete turn. With `FRotationAngle` at 90, `Rotate180` currently computes `degrees` as 180, raises the angle to 270, calls `PrepareWork(false)`, and then calls `rotate(18000, false, kWhite)` with merge mode 1. Under the table the row supplies a turn of 180 and the same `rotate` arguments, so the angle is again 270 and the merge mode again 1. `Rotate90` and `Rotate270` pass 9000 and 27000 with `true`, which lets the bitmap grow to hold the turned picture.

For a dialog effect, take `Sharpen` with the first slider at 30. Both versions call `sharpen(300)`, merge with mode 1 and keep no region. `Halftone` with 45 on that slider passes 4500 and merges with mode 2 in both. `Shear` with list entry 2 still applies nothing while keeping its region handling, because the test for entries 0 and 1 moves along with the operation. The casts to `int16_t` for the shear angle and the average size move unchanged as well.

The underlay's life cycle stays the same. The second picture is filled from the current picture before the dialog opens if it is empty, and it is cleared only after a run from the menu. Only the condition changes, from a comparison with `FxCommand::Underlay` to a property of the row. Previews run with `fromMenu` false, so they still leave that picture in place for the next preview.

The existing tests already run turns, shear, mosaic, invert and other commands from the menu, and they should pass untouched. If I pinned down more, it would be the cases where a wrong row would be easy to miss: the final angle after two quarter turns, the kept region after a shear, and the emptied second picture after an underlay from the menu. Completeness of the table needs no runtime test, since a missing row stops the build.

@@ -2,6 +2,8 @@
 // the whole picture) into the work control, applies the imaging control's
 // operations to it and makes the result the new floating selection. Run
 // without a sender a command is its parameter dialog's preview.
+// An effect is one row of kEffects; the free rotation, trimming, resizing
+// and the colour reduction have steps of their own.
 #include <new>
 
 #include "libapp.h"
@@ -17,6 +19,102 @@
 namespace {
 
 constexpr uint32_t kWhite = 16777215;
+
+// What an effect's operation works with.
+struct FxInput {
+  ImagingControl& work;    // the copy that it changes
+  const FxValues& values;  // the parameter dialog's, zeros without one
+  ImagingControl& second;  // the underlay's picture
+};
+
+// An effect that runs the common way (work copy, operation, merge): all that
+// differs from one effect to the next.
+struct FxEffect {
+  FxCommand id;
+  void (*apply)(const FxInput& in);
+  int mergeMode = 1;
+  bool keepRegion = false;     // the region takes its new shape from the work copy
+  bool secondPicture = false;  // needs the underlay's picture
+  int32_t turn = 0;            // degrees added to the rotation angle
+};
+
+constexpr FxEffect kEffects[] = {
+    {FxCommand::VertRev, [](const FxInput& in) { in.work.flip(); }},
+    {FxCommand::HorzRev, [](const FxInput& in) { in.work.reverse(); }},
+    // The half turn needs no other bitmap size.
+    {.id = FxCommand::Rotate90, .apply = [](const FxInput& in) { in.work.rotate(9000, true, kWhite); },
+     .turn = 90},
+    {.id = FxCommand::Rotate180, .apply = [](const FxInput& in) { in.work.rotate(18000, false, kWhite); },
+     .turn = 180},
+    {.id = FxCommand::Rotate270, .apply = [](const FxInput& in) { in.work.rotate(27000, true, kWhite); },
+     .turn = 270},
+    {.id = FxCommand::Shear,
+     .apply =
+         [](const FxInput& in) {
+           const FxValues& v = in.values;
+           // Another list entry applies nothing.
+           if (v.c == 0 || v.c == 1) in.work.shear(static_cast<int16_t>(v.p1 * 100), v.c, kWhite);
+         },
+     .keepRegion = true},
+    {FxCommand::Mosaic, [](const FxInput& in) { in.work.mosaic(in.values.p1); }},
+    {FxCommand::Average, [](const FxInput& in) { in.work.average(static_cast<int16_t>(in.values.p1)); }},
+    {FxCommand::Sharpen, [](const FxInput& in) { in.work.sharpen(in.values.p1 * 10); }},
+    {FxCommand::AddNoise,
+     [](const FxInput& in) { in.work.addNoise(in.values.p1 * 10, static_cast<int32_t>(in.values.o)); }},
+    {FxCommand::Emboss,
+     [](const FxInput& in) { in.work.emboss(static_cast<int32_t>(in.values.o), in.values.p1 * 10); }},
+    {.id = FxCommand::Underlay,
+     .apply =
+         [](const FxInput& in) { in.work.underlay(in.second.bitmap(), static_cast<int32_t>(in.values.o)); },
+     .secondPicture = true},
+    {.id = FxCommand::Edge, .apply = [](const FxInput& in) { in.work.spatialFilter(16); }, .mergeMode = 2},
+    {.id = FxCommand::Halftone,
+     .apply =
+         [](const FxInput& in) { in.work.halftone(static_cast<int32_t>(in.values.o), in.values.p1 * 100); },
+     .mergeMode = 2},
+    {FxCommand::Grayscale,
+     [](const FxInput& in) {
+       in.work.grayscale(8);
+       in.work.colorRes(24, 4, 0, 0);
+     }},
+    {FxCommand::Invert, [](const FxInput& in) { in.work.invert(); }},
+    {FxCommand::IntensityContrast,
+     [](const FxInput& in) {
+       in.work.intensity(in.values.p1 * 7);
+       in.work.contrast(in.values.p2 * 7);
+     }},
+    {FxCommand::Hue, [](const FxInput& in) { in.work.hue(in.values.p1); }},
+    {FxCommand::Saturation, [](const FxInput& in) { in.work.saturation(in.values.p1 * 10); }},
+    {FxCommand::Posterize, [](const FxInput& in) { in.work.posterize(in.values.p1); }},
+    {FxCommand::HistoEq, [](const FxInput& in) { in.work.histogramEqualize(); }},
+    {FxCommand::StretchIntensity, [](const FxInput& in) { in.work.stretchIntensity(); }},
+    {FxCommand::Gamma, [](const FxInput& in) { in.work.gammaCorrect(in.values.p1); }},
+    {FxCommand::IntensityDetect,
+     [](const FxInput& in) { in.work.intensityDetect(in.values.p1, in.values.p2); }},
+};
+
+// The row of an effect; null for a command with steps of its own.
+constexpr const FxEffect* EffectOf(FxCommand id) {
+  for (const FxEffect& e : kEffects) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
+}
+
+constexpr bool HasOwnSteps(FxCommand id) {
+  return id == FxCommand::RotateSpc || id == FxCommand::Trim || id == FxCommand::Resize ||
+         id == FxCommand::ColorResolution;
+}
+
+// Each command has either steps of its own or a row in kEffects.
+constexpr bool CommandsCovered() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const FxCommand id = static_cast<FxCommand>(i);
+    if (HasOwnSteps(id) == (EffectOf(id) != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(CommandsCovered(), "an effect command needs a row in kEffects or steps of its own");
 
 // Runs MergeWork after the operations whatever they raise.
 template <class Ops>
@@ -52,7 +150,7 @@
 
 void TPicEffectDlg1::runCommandBody(FxCommand id, bool fromMenu) {
   const FxCommandDef& def = CommandDef(id);
-  ImagingControl& w = *img2_;
+  const FxEffect* const effect = EffectOf(id);
   {
     // Refused before anything changes (the picture, the undo copy and the
     // selection) when its copies would not fit.
@@ -70,17 +168,6 @@
     case FxCommand::ColorResolution:
       colorResolution(fromMenu);
       return;
-    case FxCommand::Rotate90:
-    case FxCommand::Rotate180:
-    case FxCommand::Rotate270: {
-      const int32_t degrees = id == FxCommand::Rotate90 ? 90 : id == FxCommand::Rotate180 ? 180 : 270;
-      FRotationAngle += degrees;
-      const bool whole = !Current().hasRgn();
-      PrepareWork(false);
-      if (whole) wholeFloater_ = true;
-      WithMerge(*this, 1, false, [&] { w.rotate(degrees * 100, degrees != 180, kWhite); });
-      return;
-    }
     case FxCommand::Trim:
       PrepareWork(true);
       WithMerge(*this, 1, false, [&] { ExtractSelection(true); });
@@ -89,56 +176,21 @@
     default:
       break;
   }
+  if (!effect) return;
   // Without a selection the command (and its dialog) takes the whole picture.
   const bool whole = !Current().hasRgn();
   // The underlay's second picture: the picture itself until the dialog's file
   // panel loads another (the dialog previews with it).
-  if (id == FxCommand::Underlay && !img3_->hasBitmap()) img3_->setBitmap(Current().bitmap());
+  if (effect->secondPicture && !img3_->hasBitmap()) img3_->setBitmap(Current().bitmap());
   if (def.index >= 0 && !askParameters(def, fromMenu)) return;
   const FxValues v = def.index >= 0 && options_ ? options_->Values() : FxValues{};
-  int mode = 1;
-  bool keep = false;
-  if (id == FxCommand::Edge || id == FxCommand::Halftone) mode = 2;
-  if (id == FxCommand::Shear) keep = true;
-  PrepareWork(true, keep);
+  // A quarter turn adds to the rotation so far; another effect resets it.
+  FRotationAngle += effect->turn;
+  PrepareWork(effect->turn == 0, effect->keepRegion);
   if (whole) wholeFloater_ = true;
-  WithMerge(*this, mode, keep, [&] {
-    switch (id) {
-      case FxCommand::VertRev: w.flip(); break;
-      case FxCommand::HorzRev: w.reverse(); break;
-      case FxCommand::Shear:
-        // Another list entry applies nothing.
-        if (v.c == 0 || v.c == 1) w.shear(static_cast<int16_t>(v.p1 * 100), v.c, kWhite);
-        break;
-      case FxCommand::Mosaic: w.mosaic(v.p1); break;
-      case FxCommand::Average: w.average(static_cast<int16_t>(v.p1)); break;
-      case FxCommand::Sharpen: w.sharpen(v.p1 * 10); break;
-      case FxCommand::AddNoise: w.addNoise(v.p1 * 10, static_cast<int32_t>(v.o)); break;
-      case FxCommand::Emboss: w.emboss(static_cast<int32_t>(v.o), v.p1 * 10); break;
-      case FxCommand::Underlay: w.underlay(img3_->bitmap(), static_cast<int32_t>(v.o)); break;
-      case FxCommand::Edge: w.spatialFilter(16); break;
-      case FxCommand::Halftone: w.halftone(static_cast<int32_t>(v.o), v.p1 * 100); break;
-      case FxCommand::Grayscale:
-        w.grayscale(8);
-        w.colorRes(24, 4, 0, 0);
-        break;
-      case FxCommand::Invert: w.invert(); break;
-      case FxCommand::IntensityContrast:
-        w.intensity(v.p1 * 7);
-        w.contrast(v.p2 * 7);
-        break;
-      case FxCommand::Hue: w.hue(v.p1); break;
-      case FxCommand::Saturation: w.saturation(v.p1 * 10); break;
-      case FxCommand::Posterize: w.posterize(v.p1); break;
-      case FxCommand::HistoEq: w.histogramEqualize(); break;
-      case FxCommand::StretchIntensity: w.stretchIntensity(); break;
-      case FxCommand::Gamma: w.gammaCorrect(v.p1); break;
-      case FxCommand::IntensityDetect: w.intensityDetect(v.p1, v.p2); break;
-      default: break;
-    }
-  });
+  WithMerge(*this, effect->mergeMode, effect->keepRegion, [&] { effect->apply({*img2_, v, *img3_}); });
   // The underlay picture serves until a run from the menu used it.
-  if (id == FxCommand::Underlay && fromMenu) img3_->setBitmap(0);
+  if (effect->secondPicture && fromMenu) img3_->setBitmap(0);
 }
 
 void TPicEffectDlg1::freeRotation(bool fromMenu) {
